The tests draw the source-control badge for each git state in only one way: with the badge switched on and given space of its own beside the icon. Browsers can also ask for a badge inside the icon's own size, or for no badge because versioning is not shown. Neither is checked here, so a badge that covers the part of the icon meant to stay free would go unnoticed. Please cover both cases for every git state, and make a failure name the state and layout concerned. The existing checks of access states, words, badges and order must stay.

The existing test for access states, badges and words does three jobs in one function. It compares `AccessStateOf(state)` with the expected number, compares `WordsFor(state)` with the expected text, and then draws a badge. The drawing part makes a single call to `ScsUtils::getAssetStateIcon`, with `true` for both flags. The first flag says whether versioning is shown, and the second gives the badge space of its own at the left of the icon.

Both flags have a second value with its own promise in the interface. Without space of its own, the result has the icon's size, and the badge leaves the leftmost 7 pixels free. When versioning is not shown, the icon comes back as it is. No call in this test passes `false` for either flag, so neither promise is pinned for the git states.

The state `eChanged` shows the gap. At present its row draws on a transparent 20×20 icon, expects a width of 27, and expects at least one pixel with alpha. If the compact layout started its badge at column 0 instead of leaving the first seven columns free, this row would still pass, because it never asks for that layout. With the new rows, `eChanged` is also drawn with `hasOwnSpace` false. The width must then be 20, some pixel must have alpha, and columns 0 to 6 must have none.

The state `eNone` is the useful opposite. Its access state is `eWithoutState`, which leaves room for a badge but paints none. The present check expects a width of 27 and no painted pixel. I keep exactly that for the layout with its own space, and for the compact layout I expect a width of 20 and again no painted pixel. Both layouts can use the same condition, `state != eGitState::eNone`, so the exception stays in one expression.

I could add two more boolean columns to the existing table, but that table is about fixed pairs: one state, one access state, one text. Layouts multiply the states, so every pair would have to be written out again for each layout, and the words would be compared repeatedly for no gain. I therefore move the drawing into tests of its own. The table test keeps its two comparisons and gets a name that no longer mentions a badge.

The badge tests take their access state from `AccessStateOf(state)` instead of a column. This loses nothing, because the table test still compares that function with a literal expected value for each state. If the mapping goes wrong, the table test says so directly, and the badge tests keep asking what the program really paints for a git state.

For the rows I want one list of states. The order test already has such a list as a local array, from `eNone` up to `eConflicted`. I lift it to file scope as `gStates`, and both the order test and the badge rows use it. The order test keeps its seven comparisons of neighbours, so its strictness does not change. The list is still written by hand, so whoever adds a state to the enum has to extend it, just as before.

Both badge tests need the same rows: each state once with its own space and once within the icon. That makes 16 rows, and `AddBadgeRows` builds them for both. A row's name joins the state's words and the layout, for example "Changed, within the icon". A failure therefore names both things that matter without anybody having to decode a loop index. The words differ for every state in the table, so the row names do not collide.

The pixel scan becomes a small function that takes a range of columns. The present scan always covers the whole image, which answers whether there is a badge but not where it is. With a half-open range, the same function answers both questions: the range from 0 to the full width for presence, and the range from 0 to 7 for the free strip. It returns at the first pixel with alpha, so the result is the same as that of the flag which the current loops carry along.

The transparent base stays right for the tests that look for a badge, since every pixel with alpha must then come from the badge. It would be a weak base for the case where versioning is not shown. A fully transparent result of the right size would look correct there, even if the icon's own picture had been lost.

So that case gets its own test with an icon filled with `Qt::red`. It passes `false` for the first flag and compares the whole returned image with the image of the icon. For `eConflicted` with its own space requested, the result must still be the 20×20 red picture: not 27 wide, and without a mark on it. Comparing images covers the size, the colours and the absence of a badge in one check, and it runs for both values of `hasOwnSpace`.

I also add a height check beside the width check, because the result is meant to have the height of the icon it was given. For these inputs that is 20 in both layouts. I do not check which pixels a badge paints in the wider layout, nor whether two states have different pictures. Those are details of the drawing, and pinning them here would make a test of git states fail after a mere redesign of the badges.

Each badge test makes its own `DataLayer` before it asks for an icon, as the present code does. This matters most for the red icon: without a data layer icons are returned unchanged anyway, so the comparison would pass without exercising the flag. The expectations rest on the documented behaviour of `getAssetStateIcon`, so I expect them to hold for the program as it stands, and a run of this test program should confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Git's flags as states, access states and words.
+// Git's flags as states, access states, words and badges.
 
 #include "datamodel/sourcecontrol.h"
 #include "memorymodel/accessstate.h"
@@ -14,6 +14,39 @@
 using namespace workspace;
 
 Q_DECLARE_METATYPE(workspace::eGitState)
+
+namespace
+{
+
+/// Each state once, from the least to the most important one.
+const eGitState gStates[] = {eGitState::eNone,     eGitState::eUnchanged, eGitState::eIgnored,
+                             eGitState::eReadOnly, eGitState::eUntracked, eGitState::eStaged,
+                             eGitState::eChanged,  eGitState::eConflicted};
+
+/// Adds two rows for each state: one with space beside the icon for the badge, and one without.
+void AddBadgeRows()
+{
+    QTest::addColumn<eGitState>("state");
+    QTest::addColumn<bool>("hasOwnSpace");
+    for (const eGitState state : gStates)
+    {
+        const QByteArray words(WordsFor(state));
+        QTest::newRow(QByteArray(words + ", with its own space").constData()) << state << true;
+        QTest::newRow(QByteArray(words + ", within the icon").constData()) << state << false;
+    }
+}
+
+/// Whether a pixel has alpha in the columns from in_begin up to, but not including, in_end.
+bool IsPainted(const QImage& in_image, int in_begin, int in_end)
+{
+    for (int y = 0; y < in_image.height(); ++y)
+        for (int x = in_begin; x < in_end; ++x)
+            if (qAlpha(in_image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestGitState : public QObject
 {
@@ -71,7 +104,7 @@
         QCOMPARE(int(GitStateOf(flags, mayWrite)), int(state));
     }
 
-    void eachStateHasAnAccessStateABadgeAndWords_data()
+    void eachStateHasAnAccessStateAndWords_data()
     {
         QTest::addColumn<eGitState>("state");
         QTest::addColumn<unsigned>("accessState");
@@ -91,43 +124,58 @@
         row(eGitState::eNone, memorymodel::eWithoutState, "Not saved yet");
     }
 
-    void eachStateHasAnAccessStateABadgeAndWords()
+    void eachStateHasAnAccessStateAndWords()
     {
         QFETCH(eGitState, state);
         QFETCH(unsigned, accessState);
         QFETCH(QByteArray, words);
         QCOMPARE(AccessStateOf(state), accessState);
         QCOMPARE(QByteArray(WordsFor(state)), words);
+    }
+
+    void theBadgeKeepsToItsSpace_data() { AddBadgeRows(); }
+
+    void theBadgeKeepsToItsSpace()
+    {
+        QFETCH(eGitState, state);
+        QFETCH(bool, hasOwnSpace);
         const memorymodel::DataLayer layer;
         // The source pixmap is 20×20 and fully transparent. Any pixel with alpha left in the
         // result must therefore come from the state badge.
         QPixmap icon(20, 20);
         icon.fill(Qt::transparent);
-        const QImage decorated = ScsUtils::getAssetStateIcon(icon, accessState, true, true).toImage();
-        // The badge widens the 20-pixel icon to 27 pixels for every state, eNone included.
-        QCOMPARE(decorated.width(), 27);
-        // The scan stops testing pixels once one with nonzero alpha is found, because the ||
-        // short-circuits.
-        bool isPainted = false;
-        for (int y = 0; y < decorated.height(); ++y)
-            for (int x = 0; x < decorated.width(); ++x)
-                isPainted = isPainted || qAlpha(decorated.pixel(x, y)) != 0;
+        const QImage decorated = ScsUtils::getAssetStateIcon(icon, AccessStateOf(state), true, hasOwnSpace).toImage();
+        // Space of its own widens the icon by 7 pixels for every state, eNone included.
+        QCOMPARE(decorated.width(), hasOwnSpace ? 27 : 20);
+        QCOMPARE(decorated.height(), 20);
         // Only eNone, whose access state is eWithoutState, leaves the icon fully transparent.
         // Every other state paints a badge.
-        QCOMPARE(isPainted, state != eGitState::eNone);
+        QCOMPARE(IsPainted(decorated, 0, decorated.width()), state != eGitState::eNone);
+        // A badge within the icon leaves the leftmost 7 pixels free.
+        if (!hasOwnSpace)
+            QVERIFY(!IsPainted(decorated, 0, 7));
+    }
+
+    void withoutVersioningTheIconStaysAsItIs_data() { AddBadgeRows(); }
+
+    void withoutVersioningTheIconStaysAsItIs()
+    {
+        QFETCH(eGitState, state);
+        QFETCH(bool, hasOwnSpace);
+        const memorymodel::DataLayer layer;
+        // This icon is opaque, so that the comparison also notices a lost picture.
+        QPixmap icon(20, 20);
+        icon.fill(Qt::red);
+        const QImage plain = icon.toImage();
+        QCOMPARE(ScsUtils::getAssetStateIcon(icon, AccessStateOf(state), false, hasOwnSpace).toImage(), plain);
     }
 
     void theOrderIsThatOfImportance()
     {
-        // The states are listed from least to most important. The test relies on the enum's own
-        // ordering of values, not on this array.
-        const eGitState states[] = {eGitState::eNone,     eGitState::eUnchanged, eGitState::eIgnored,
-                                    eGitState::eReadOnly, eGitState::eUntracked, eGitState::eStaged,
-                                    eGitState::eChanged,  eGitState::eConflicted};
         // Starting at index 1 compares each state with the one before it. Eight states give seven
-        // comparisons, which together prove a strict ascending order.
-        for (std::size_t i = 1; i < std::size(states); ++i)
-            QVERIFY(states[i - 1] < states[i]);
+        // comparisons, which together prove that the enum's values ascend strictly.
+        for (std::size_t i = 1; i < std::size(gStates); ++i)
+            QVERIFY(gStates[i - 1] < gStates[i]);
     }
 };
 
